Leaving the Author field in the reference work form rewrites the short copyright even when the author is unchanged, so viewing a work's attributes can destroy its real copyright text. An existing short copyright should survive unless the author has actually changed.

When the Author field loses focus, eventFilter sets Short_Copyright to Copyright_Line of the author, whatever the two fields held before. That suits a new work whose copyright has not been filled in yet. But Show_Attributes uses the same form to show an existing work, filling Author and Short_Copyright from work->Author() and work->Short_Copyright(). Merely passing through Author then replaces the work's own text, and pressing OK probably stores the replacement. The form is opened this way from the preference pages, where a user may only want to look.

The cause is that losing focus is treated as if it meant a new author. I want to compare the text with the author that the short copyright already belongs to. Testing Creating alone would be too coarse: changing the author of an existing work should still renew the line, and a hand-written copyright in a new work deserves the same protection on a second visit to Author. QLineEdit's modified flag is another candidate, but setText clears it, so an author set from code would go unnoticed. I therefore keep the last author as a dynamic property on the Author field, which needs no new class member.

Take a work with author "A. Writer" and short copyright "Public domain". Today, leaving Author untouched turns the copyright into Copyright_Line("A. Writer"). With the change, Show_Attributes records "A. Writer", the comparison finds no difference, and "Public domain" stays. If the author becomes "B. Writer", leaving the field still produces Copyright_Line("B. Writer") and records that name, so a later correction to the copyright survives another pass through Author.

In a new work nothing is recorded at first, so the first exit must fill the line even when the author is empty; that is why the check asks whether the property is valid before comparing. Changing an author and then changing it back generates the line for the first name and does not restore the work's former text. Tests should pin down an untouched exit after Show_Attributes, an exit with a changed author, and a second exit in creation mode after the copyright has been edited by hand.

@@ -67,6 +67,9 @@
 constexpr int32_t kCopy_Page_Command = -1563, kClose_Dialog_Command = -1564;
 // The editor's notice that the text at the caret is to be followed (a double click's word).
 constexpr int32_t kActivate_Text = 65533;
+// The property of the new-work form's Author field that holds the author its short copyright
+// belongs to; not set until the short copyright is first made or shown.
+constexpr const char* kCopyright_Author_Property = "Copyright_Author";
 
 // The keys of an additional page: a reading pane's, so that the caret, selecting, scrolling and
 // the mouse work as they do there, with Ctrl+C the dialog's Copy and Esc (which closes a pane)
@@ -461,7 +464,14 @@
 bool TNew_RW_Form::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
     if (watched == Author) {
-      Short_Copyright->setText(text_of(Copyright_Line(stored(Author->text()))));
+      // Only another author renews the short copyright: passing through the field leaves a work's
+      // own text, or one the user has typed, as it is. In a new work the first exit always fills
+      // it, even for an empty author.
+      const QVariant known = Author->property(kCopyright_Author_Property);
+      if (!known.isValid() || known.toString() != Author->text()) {
+        Short_Copyright->setText(text_of(Copyright_Line(stored(Author->text()))));
+        Author->setProperty(kCopyright_Author_Property, Author->text());
+      }
     } else if (watched == Full_Name) {
       // Every exit puts the title line in front of the title page.
       Title_Page_Memo->setPlainText(QStringLiteral("<PARAGRAPH:Section Title 1>") + Full_Name->text() + QStringLiteral("\r\n") +
@@ -531,6 +541,9 @@
   if (work) {
     File_Name->setText(text_of(work->File_Name()));
     Author->setText(text_of(work->Author()));
+    // The short copyright shown next is this author's, so leaving the field unchanged must not
+    // replace it. The field's own text is kept, since that is what eventFilter compares.
+    Author->setProperty(kCopyright_Author_Property, Author->text());
     Short_Copyright->setText(text_of(work->Short_Copyright()));
     Short_Name->setText(text_of(work->Short_Name()));
     Read_Only->setChecked(work->Is_Read_Only());
